PlayPeriodFigures works out checks, hits and hard hits in several separate passes inside its frame loop, mixed in with the shot bookkeeping. The rule that both sides must be examined before the noted skater state is refreshed rests on where those passes happen to stand in a long loop body. That makes the hit figures hard to follow and easy to break when something else in the loop changes. Please bring the tracking of checks and hits together in one place, separate from the loop. Every figure must come out exactly as it does today.

The frame loop in PlayPeriodFigures does two unrelated jobs with the same kind of code. One job follows the skaters to count checks, hits and hard hits, and the other follows shots so that each can be put in a distance band. The first job is scattered: a pass fills victims and bumps f.checks, the sound loop fills hardBy, a later loop turns both into f.hits and f.hardHits, and a final loop refreshes watch. The shot code sits between these pieces.

The cause is that the state needed from one frame to the next lives in the function itself. The watch array is a local declared before the loop, and victims and hardBy are per-frame locals that have to survive from the first pass to the summing pass. To understand why hardHits gets the value it gets, I have to hold all of them in mind while reading past code that has nothing to do with contact.

The most fragile point is the refresh of watch. A victim on one side is matched with a checking opponent by way of the opponents' flags from the previous frame, so both sides have to be examined before either side's notes are overwritten. Today a comment says so, and the order of the loops upholds it. Someone who folds the refresh into the first pass, which looks like an obvious simplification, would break it without any compile error.

I put the contact tracking in a small class in the anonymous namespace, ContactWatch, which owns the notes from the previous frame as before_. It has one public method, Observe, which takes the sound sink, the index of the frame's first sound and the figures. The loop then makes a single call per frame, and nothing outside the class can touch the notes or refresh them early.

Inside, Observe asks three questions per side: how many checking runs that side started, how many of its players went down under a check, and how many hard hit sounds the other side produced. Only after both sides are done does it call Remember. The order that matters is now visible within a few lines of one method, instead of being spread over most of a loop body.

I considered free functions that take the watch array as a parameter. That would shorten the loop, but the array would still be declared in PlayPeriodFigures, and the caller would still be responsible for refreshing it at the right moment. Since the main hazard is exactly that moment, the state and its refresh belong behind the same interface. I also leave the shot bookkeeping where it is: it keeps a release position and running counts of a different kind, and moving it would widen the change without making the hits any clearer.

The condition for a new check deserves care, because I restate it. Today a check counts when p exists, is no goalie, has kSkaterCheckingRun, and it is not the case that the same skater already had that flag. In ChecksStarted the first three become an early continue, and the last becomes p != w.skater or the flag missing from w.flags. At that point p is known to be non-null, so this is the plain negation of the old term and accepts the same skaters.

Take one skater who keeps his checking run for two frames in the same slot. In the first observed frame the noted skater is null, so today's same is false and f.checks goes up by one; in the second frame same is true and the noted flags hold the run, so nothing is added. The new code gives one and then zero for the same reasons. If a newcomer already on a checking run then takes the slot, p differs from w.skater, and both forms count one more.

Hits keep their condition as well: the player must be the one noted in the slot, his recentlyHit must have risen, and CheckingNear must find an opponent. On the very first frame nobody is noted yet, so a hit mark left over from before the call is not counted as a fresh hit. KnockedDown passes the opposite side's notes from before_, which still describe the previous frame because Remember has not run yet.

For hard hits, suppose two players of side 0 go down in a frame and there are three hard hit sounds from side 1. Today victims is 2 and 0, hardBy is 0 and 3, and the sums add 2 to hits and min(2, 3) = 2 to hardHits. Under the new code KnockedDown(0) is 2 and HardHitSounds for side 1 is 3, so the same 2 and 2 are added, and side 1 contributes nothing. With one victim and no hard sound, both versions add 1 and 0.

The side of a sound is read just as before: a nonzero e.b means side 1 and zero means side 0. Instead of filling two counters in one pass, HardHitSounds filters on the side it is asked for, so the frame's sounds are scanned once per side. Only the sounds from soundsSeen on are looked at, so the repeated scan covers one frame's events and its cost should not matter in a test tool.

The call must come before soundsSeen is moved to the end of the recorded events, because Observe uses it as the start of the frame's sounds. I place it ahead of the shot loop, which reads from the same index, so both look at the same range. The two do not depend on each other: the contact watch writes only checks, hits and hardHits, while the sound loop that remains only records where the puck was released.

Nothing changes for callers. The signature of PlayPeriodFigures stays the same, and the existing period test that bounds hits and hard hits per 20 minutes should see identical numbers. The introductory comment says that the loop compares the skaters, sounds and statistics with what it noted, which is no longer quite true once the class keeps the notes, so I reword it to describe the comparison without naming who makes it.

A test worth having would run the same seed before and after and compare checks, hits and hardHits exactly, since bounds alone could hide a small shift. The case to pin down by hand is a checker on side 0 whose run ends in the very frame in which his victim on side 1 goes down. It has to count as a hit, and it would be lost if side 0's notes were refreshed before side 1 was examined.

@@ -1,7 +1,7 @@
 /*
  * Plays one period on a harness and gathers figures on its shots, hits, whistles and puck
- * position, which can then be summed over periods and scaled. After each frame the loop compares
- * the skaters, sounds and team statistics with what it noted before, so that an event lasting
+ * position, which can then be summed over periods and scaled. After each frame the skaters, sounds
+ * and team statistics are compared with what was noted before, so that an event lasting
  * several frames counts once. Hits are inferred from a player going down near a checking opponent,
  * and the sounds tell which were hard. Goals, shots, penalties and faceoffs are read from the
  * match's own statistics at the end.
@@ -68,6 +68,85 @@
     return false;
 }
 
+// Follows the skaters on the ice from frame to frame and counts the checks they start, the players who
+// go down under them and how many of those hits were hard.
+class ContactWatch {
+public:
+    // Adds the contacts of the frame just played to the figures. The frame's sounds are those from
+    // firstSound on.
+    void Observe(const RecordingSoundSink& sound, size_t firstSound, PeriodFigures& f) {
+        for (int side = 0; side < 2; ++side) {
+            f.checks += ChecksStarted(side);
+            const int victims = KnockedDown(side);
+            f.hits += victims;
+            // Hard sounds are capped by the players who went down: two victims and three hard
+            // sounds give 2, one victim and none give 0. So hardHits cannot exceed hits.
+            f.hardHits += std::min(victims, HardHitSounds(sound, firstSound, side ^ 1));
+        }
+        // Refreshed after both sides are examined, since CheckingNear needs the opponents' flags
+        // from the frame before.
+        Remember();
+    }
+
+private:
+    // How many checking runs the side began this frame.
+    int ChecksStarted(int side) const {
+        const Team* team = TeamOfSide(side);
+        int started = 0;
+        for (int s = 0; s < 6; ++s) {
+            const Skater* p = team ? team->slots[s] : nullptr;
+            if (!p || p->IsGoalie() || !(p->flags & kSkaterCheckingRun))
+                continue;
+            // A check is counted when the run flag appears, or when a skater new to the slot
+            // already has it.
+            const SlotWatch& w = before_[side][s];
+            if (p != w.skater || !(w.flags & kSkaterCheckingRun))
+                ++started;
+        }
+        return started;
+    }
+
+    // How many of the side's players went down under an opponent's check this frame.
+    int KnockedDown(int side) const {
+        const Team* team = TeamOfSide(side);
+        const Team* opp = TeamOfSide(side ^ 1);
+        int victims = 0;
+        for (int s = 0; s < 6; ++s) {
+            const Skater* p = team ? team->slots[s] : nullptr;
+            const SlotWatch& w = before_[side][s];
+            // A rise in recentlyHit marks a fresh hit; a steady or falling value is an old one.
+            if (p && p == w.skater && p->recentlyHit > w.recentlyHit &&
+                CheckingNear(opp, p, before_[side ^ 1]))
+                ++victims;
+        }
+        return victims;
+    }
+
+    // How many of the sounds from firstSound on were hard hits thrown by the side.
+    static int HardHitSounds(const RecordingSoundSink& sound, size_t firstSound, int side) {
+        int hard = 0;
+        for (size_t i = firstSound; i < sound.events.size(); ++i) {
+            const RecordingSoundSink::Entry& e = sound.events[i];
+            if (e.code == kSoundHit && (e.b ? 1 : 0) == side && HitStrength(e) > 3)
+                ++hard;
+        }
+        return hard;
+    }
+
+    // Notes what every slot holds now, for the comparison after the next frame.
+    void Remember() {
+        for (int side = 0; side < 2; ++side) {
+            const Team* team = TeamOfSide(side);
+            for (int s = 0; s < 6; ++s) {
+                const Skater* p = team ? team->slots[s] : nullptr;
+                before_[side][s] = p ? SlotWatch{p, p->flags, p->recentlyHit} : SlotWatch{};
+            }
+        }
+    }
+
+    SlotWatch before_[2][6];
+};
+
 } // namespace
 
 PeriodFigures& PeriodFigures::operator+=(const PeriodFigures& other) {
@@ -122,7 +201,7 @@
 PeriodFigures PlayPeriodFigures(MatchHarness& h, int maxFrames, PlayWatch* oddities, int ticksPerFrame) {
     PeriodFigures f;
     f.periodMinutes = h.data->setup.PeriodMinutes();
-    SlotWatch watch[2][6];
+    ContactWatch contacts;
     // Sounds recorded before the call are skipped.
     size_t soundsSeen = h.sound.events.size();
     // Where the puck was when it was last shot, and each side's shots and goals so far.
@@ -153,32 +232,10 @@
             f.neutralFrames += std::abs(WholeUnits(g_Puck->y)) < kRinkBlueLine;
         }
 
-        // Who went down under an opponent's check this frame, by side; then how many of the frame's hit
-        // sounds were hard ones thrown by the other side.
-        int victims[2] = {};
-        for (int side = 0; side < 2; ++side) {
-            const Team* team = TeamOfSide(side);
-            const Team* opp = TeamOfSide(side ^ 1);
-            for (int s = 0; s < 6; ++s) {
-                const Skater* p = team ? team->slots[s] : nullptr;
-                SlotWatch& w = watch[side][s];
-                const bool same = p && p == w.skater;
-                // A check is counted when the run flag appears, or when a skater new to the slot
-                // already has it.
-                if (p && !p->IsGoalie() && (p->flags & kSkaterCheckingRun) &&
-                    !(same && (w.flags & kSkaterCheckingRun)))
-                    ++f.checks;
-                // A rise in recentlyHit marks a fresh hit; a steady or falling value is an old
-                // one.
-                if (p && same && p->recentlyHit > w.recentlyHit && CheckingNear(opp, p, watch[side ^ 1]))
-                    ++victims[side];
-            }
-        }
-        int hardBy[2] = {};
+        // Before soundsSeen moves on, since the hit sounds of this frame start there.
+        contacts.Observe(h.sound, soundsSeen, f);
         for (size_t i = soundsSeen; i < h.sound.events.size(); ++i) {
             const RecordingSoundSink::Entry& e = h.sound.events[i];
-            if (e.code == kSoundHit && HitStrength(e) > 3)
-                ++hardBy[e.b ? 1 : 0];
             if ((e.code == kSoundSlapShot || e.code == kSoundWristShot || e.code == kSoundWristShotAlt) &&
                 g_Puck) {
                 // Kept across frames, because the statistics may count the shot or goal some time
@@ -203,21 +260,6 @@
             counted[side][1] = now[1];
         }
         soundsSeen = h.sound.events.size();
-        for (int side = 0; side < 2; ++side) {
-            f.hits += victims[side];
-            // Hard sounds are capped by the players who went down: two victims and three hard
-            // sounds give 2, one victim and none give 0. So hardHits cannot exceed hits.
-            f.hardHits += std::min(victims[side], hardBy[side ^ 1]);
-        }
-        // Refreshed after both sides are examined, since CheckingNear needs the opponents' flags
-        // from the frame before.
-        for (int side = 0; side < 2; ++side) {
-            const Team* team = TeamOfSide(side);
-            for (int s = 0; s < 6; ++s) {
-                const Skater* p = team ? team->slots[s] : nullptr;
-                watch[side][s] = p ? SlotWatch{p, p->flags, p->recentlyHit} : SlotWatch{};
-            }
-        }
         // Tested at the end of the pass, so the events of the closing frame are still counted.
         // Running into maxFrames leaves `finished` untouched.
         if (phase != kPhasePlaying) {
